When a web call fails in the transport, the error's description is Qt's bare fragment, such as "Connection closed". The same words cover a server that hung up without answering and one whose answer was cut off halfway, so nobody reading the message can tell which happened. Say in a plain sentence what went wrong for the common connection, network and proxy failures. For an answer cut off after its header, say so and give its announced size when there is one. Keep Qt's own words in brackets. Descriptions of time-outs, cancellations, unpack failures and oversized answers stay as they are.

`failure()` starts from `reply->errorString()` and replaces that text in only two cases: a time-out and a packed body that did not unpack. Every other transport failure reaches the caller in Qt's wording. Those words are short fragments such as "Connection refused" or "Connection closed", while the descriptions written here are full sentences, for instance "The answer is larger than 16 MB."

The uneven style matters less than the missing information. `RemoteHostClosedError` arises when a server hangs up before it sends anything, and also when the connection drops halfway through a body. Both give the same code and the same words, although the first means no answer and the second means an answer that had already begun. `isCompleteAnswer()` already makes this distinction to decide whether an answer may be handed on, but `failure()` does not pass it along.

The description is what callers work with. `KPTwitterHTTPURLConnection` hands the result of `failure()` straight to its delegate, and `MXOAuthFetcher` fails its ticket with it. `MXError` itself has only a domain, a code and text fields to carry the distinction, and adding a field would mean changing a type that is shared well beyond this class. The description is therefore the right place for it.

I put the wording into a helper, `describe()`, next to the shared manager in the unnamed namespace. It needs nothing but the reply, and the public functions keep their signatures. `failure()` then picks one of three texts: the time-out description, the unpack description, or whatever `describe()` returns. The initial assignment from `errorString()` goes away, because `describe()` falls back on that text itself.

The cut answer is checked before the individual error codes. If the reply has an HTTP status and its error belongs to the transport, the connection broke after the header, whichever code Qt chose. Looking at the code first would make a cut answer read "The server closed the connection without an answer", which is exactly the wrong claim. Only replies that get past this check are looked up in `transportSentence()`.

Deciding what counts as a transport error relies on Qt's numbering: those errors lie below `ProxyConnectionRefusedError`. `isCompleteAnswer()` has that comparison inline today. I move it into `isTransportError()` together with the part of the comment that explains it, so that both places use one rule. The completeness test stays logically the same: an error is still a break if it is a transport error, or if it is any error under a status below 400.

For a cut answer the announced length is useful, because it tells a lost short reply from a lost large picture. `announcesMoreThan()` already parses `ContentLengthHeader`, so I extract that parsing into `announcedLength()`, which returns an empty optional when the header is missing or is no number. The bound check behaves as before, including the early return for a bound of 0. When the length is absent or not positive, the sentence leaves the size out.

The announced length of a packed body is its packed length, as the comment in `announcesMoreThan()` says. That is acceptable here, since the sentence speaks of the size the server announced for what it sends. I do not try to say how many bytes arrived: `failure()` gets no such count, and a guess from `bytesAvailable()` would be wrong once the caller has read part of the body.

`tooLarge()` already has a rule for printing sizes: whole megabytes as MB, anything else in bytes. I extract it as `sizeText()` so that both messages follow the same rule. A bound of 16777216 still gives "The answer is larger than 16 MB.", and a bound of 1000 still gives "The answer is larger than 1000 bytes."

I keep Qt's words in brackets rather than discarding them. They can contain details our sentence lacks, such as the host that was not found or the reason a handshake failed. Keeping them also protects `MXError::isTimeout()`, which searches the description for "timed out". If Qt's text for a proxy time-out contains those words, they are still there, and none of the new sentences introduces them, so no other failure starts to look like a time-out.

Take a reply that ends with `RemoteHostClosedError` and the text "Connection closed". Under the present lines the description is "Connection closed" in every case. With the new lines, a reply without a status gives "The server closed the connection without an answer (Connection closed)." If the reply has status 200 and announced 52000 bytes, it gives "The connection broke off in the middle of an answer of 52000 bytes (Connection closed)."

Cancellation needs its own check. `OperationCanceledError` also lies below the proxy errors, so a call that we aborted after its header would otherwise be described as a broken connection. `describe()` returns Qt's text unchanged for that code. A transfer time-out also shows up as a cancellation, but `failure()` recognises it before `describe()` is reached, so a stall in the middle of a body still reads as a time-out.

Some errors have no sentence of their own, `UnknownNetworkError` without a status among them. For these the helper returns Qt's text as it stands, because a vague sentence would add nothing. If Qt supplies no words at all, `withDetail()` ends our sentence with a full stop and leaves out the brackets. The error's domain and code do not change, so code that tests those is unaffected; only something that compares the entire text of a connection failure would notice, and that still has to be checked.

Tests should pin the two meanings of a closed connection: a local server that hangs up at once, and one that sends a header with a length and then only part of the body. A third case should send a header without a length and expect the sentence without a size. It is also worth asserting that an abort of our own after the header keeps Qt's text, that a stalled body still satisfies `isTimeout()`, and that both forms of the size message read exactly as before.

@@ -5,10 +5,98 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <optional>
 #include <utility>
 
 namespace {
 QNetworkAccessManager *sharedManager = nullptr;
+
+// Qt numbers the errors of the transport itself (refused, closed, timed
+// out, cancelled by the transfer time-out) below the proxy errors; errors
+// that stand for HTTP statuses come after and belong to an answer.
+bool isTransportError(QNetworkReply::NetworkError error)
+{
+    return error != QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError;
+}
+
+// The length the reply's header gives for the body, if it gives one.
+std::optional<qint64> announcedLength(QNetworkReply *reply)
+{
+    bool known = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (!known)
+        return std::nullopt;
+    return length;
+}
+
+// Whole megabytes as such, anything else to the byte.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    return bytes >= megabyte && bytes % megabyte == 0 ? QStringLiteral("%1 MB").arg(bytes / megabyte)
+                                                      : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// What kept a call from being answered, without the full stop; empty for
+// an error that only Qt's own words can tell.
+QString transportSentence(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("The server refused the connection");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("The server closed the connection without an answer");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("The server's address was not found");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("No secure connection to the server could be made");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("The connection to the network was lost");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("The proxy refused the connection");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("The proxy closed the connection");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("The proxy's address was not found");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("The proxy did not answer in time");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The proxy asks for a name and a password");
+    default:
+        return QString();
+    }
+}
+
+// The sentence with Qt's own words in brackets: they may name the host or
+// the reason.
+QString withDetail(const QString &sentence, const QString &detail)
+{
+    const QString words = detail.trimmed();
+    if (words.isEmpty())
+        return QStringLiteral("%1.").arg(sentence);
+    return QStringLiteral("%1 (%2).").arg(sentence, words);
+}
+
+// Tells a call that got no answer from one whose answer was cut off.
+QString describe(QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    const QString detail = reply->errorString();
+    // Nothing broke in a cancelled call, however far it had come.
+    if (error == QNetworkReply::OperationCanceledError)
+        return detail;
+    if (MXNetworkAccess::hasHttpStatus(reply) && isTransportError(error)) {
+        const std::optional<qint64> length = announcedLength(reply);
+        if (length && *length > 0)
+            return withDetail(QStringLiteral("The connection broke off in the middle of an answer of %1")
+                                  .arg(sizeText(*length)),
+                              detail);
+        return withDetail(QStringLiteral("The connection broke off in the middle of the answer"), detail);
+    }
+    const QString sentence = transportSentence(error);
+    return sentence.isEmpty() ? detail : withDetail(sentence, detail);
+}
 } // namespace
 
 QNetworkAccessManager *MXNetworkAccess::manager()
@@ -83,7 +171,6 @@
     }
     error.domain = QStringLiteral("Network");
     error.code = reply->error();
-    error.description = reply->errorString();
     // A transfer time-out shows up as a cancelled operation; only our own
     // abort() is a real cancellation.
     const bool transferTimedOut = reply->error() == QNetworkReply::OperationCanceledError && !abortedByUs
@@ -92,6 +179,8 @@
         error.description = timeoutDescription();
     else if (failedToUnpack(reply))
         error.description = unpackFailureDescription();
+    else
+        error.description = describe(reply);
     return error;
 }
 
@@ -99,10 +188,7 @@
 {
     MXError error;
     error.domain = MXError::kTooLargeDomain;
-    constexpr qint64 megabyte = 1024 * 1024;
-    error.description = bound >= megabyte && bound % megabyte == 0
-        ? QStringLiteral("The answer is larger than %1 MB.").arg(bound / megabyte)
-        : QStringLiteral("The answer is larger than %1 bytes.").arg(bound);
+    error.description = QStringLiteral("The answer is larger than %1.").arg(sizeText(bound));
     return error;
 }
 
@@ -112,9 +198,8 @@
         return false;
     // A packed body announces its packed length; the unpacked one is
     // counted as it arrives.
-    bool known = false;
-    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    return known && announced > bound;
+    const std::optional<qint64> announced = announcedLength(reply);
+    return announced && *announced > bound;
 }
 
 std::optional<QByteArray> MXNetworkAccess::readWithin(QNetworkReply *reply, qint64 bound, qint64 *received)
@@ -135,14 +220,11 @@
 
 bool MXNetworkAccess::isCompleteAnswer(QNetworkReply *reply)
 {
-    // Qt numbers the errors of the transport itself (refused, closed, timed
-    // out, cancelled by the transfer time-out) below the proxy errors; errors
-    // that stand for HTTP statuses come after and belong to an answer. Any
-    // error under a status that is no error (a body that does not unpack)
-    // means the answer did not come whole.
+    // Besides a transport error, any error under a status that is no error
+    // (a body that does not unpack) means the answer did not come whole.
     const QNetworkReply::NetworkError error = reply->error();
-    const bool brokeOff = error != QNetworkReply::NoError
-                          && (error < QNetworkReply::ProxyConnectionRefusedError || httpStatus(reply) < 400);
+    const bool brokeOff = isTransportError(error)
+                          || (error != QNetworkReply::NoError && httpStatus(reply) < 400);
     return hasHttpStatus(reply) && !brokeOff;
 }
 
